Print_Arc_Band draws a wide outline, mode 0 with a width of at least 0.01 in magnitude, as separate filled bars with square ends. Neighbouring bars meet at an angle, so the outer side of the band shows a wedge-shaped notch at each joint and the inner side is filled twice. Wide bands should have closed joints without overlap, keep their width along each straight piece, and end along the radius at both ends. Thin outlines should stay as they are, and so should bands so wide that they would reach the arc's centre.

Print_Arc_Band sets the line colour and then calls Print_Thick_Segment once for each pair of neighbouring corners. For mode 0 and a width of at least 0.01 in magnitude, that function fills a bar of the given width centred on the segment. Each bar knows only its own two end points, so its ends are square to its own chord. The header documents corners every 11.25 degrees, so two neighbouring bars differ in direction by that angle. Their ends coincide only at the corner itself: on the outer side a wedge stays empty, and on the inner side the bars overlap.

With centre (0, 0), r = 10, start 0, sweep 90, width 2 and mode 0, the corner after the start is at about (-9.808, 1.951). Today the first bar's outer end there is at about (-10.803, 2.049), and the second bar's outer end is at about (-10.765, 2.241). The notch is therefore about 0.196 wide at its mouth, a tenth of the band's width. The notch grows in proportion to the width, so it is most obvious on the widest bands. With a hatch pattern, the doubled area on the inner side may show as well.

The cure is to let both neighbours end on the same line, the radius through their common corner. The chord's normal lies half a step, pi/32, away from that radius. Half the width measured along the radius is therefore width / 2 / cos(pi/32), and with this value the long sides stay exactly half the width from the chord. In the example this gives about 1.0048, so both pieces share the outer point at about (-10.793, 2.147), at radius 11.0048. The inner points lie at radius 8.9952. The notch and the overlap both disappear, and the width along each piece is still 2.

I do this in the arc band and not in Print_Thick_Segment, because a single segment has no neighbour to meet and its callers rely on a plain rectangle. Bars lengthened at both ends would cover the notch, but they would overlap more and push square corners beyond the band. One polygon around the whole band would also work, but for a full turn it would have to touch itself along a seam. Separate four-cornered pieces keep one filled polygon per chord, as today. The points need no new trigonometry per corner either: scaling the vector from the centre to an existing corner by 1 - f and 1 + f, where f is the half width over r, gives the inner and outer points.

The two free ends change too. In the example the band now starts on the line y = 0, from about (-8.995, 0) to (-11.005, 0), whereas today the first bar starts from about (-9.005, -0.098) to (-10.995, 0.098). A radial cut is the natural end of an arc, and it also lets the last piece of a full turn meet the first one.

The construction needs a positive inner radius. If the half width along the radius is not smaller than the magnitude of r, the inner points would reach the centre or cross it and the pieces would fold over themselves. For r = 1 and width 2 the half width is about 1.0048, so that band keeps its separate bars. The same comparison excludes r = 0 before the division by r. A negative width is taken by magnitude, and a negative r only exchanges the inner and outer points.

Whether a segment counts as wide must be decided identically in both functions, or a band could be mitred where a single segment would be a thin line. I therefore move the condition into one shared predicate. It is the exact negation of the present test in Print_Thick_Segment, so a NaN width still gives a thin line there. The opening comment of the source should mention the joints as well.

A test should pin the example: eight polygons of four points, with the outer point at (-10.793, 2.147) appearing in both the first and the second. It should also check that r = 1 with width 2 still gives the separate bars. The existing arc band tests use width 0 and mode 1, so they take the thin-line path and get the same lines as before.

@@ -1,9 +1,9 @@
 /*
  * Drawing helpers for the sketches: a coloured line, a circle, a filled polygon disc or ring, a
- * thick segment, an arc band stepped in 11.25° corners and a bar label of count, diameter and
- * spacing. Most shapes are emitted inside one graphic group with their colour, fill pattern and
- * pen set there; Print_Thick_Segment draws with whatever its caller has set. Invalid input makes
- * most of them return without drawing.
+ * thick segment, an arc band stepped in 11.25° corners, its joints mitred when it is wide, and a
+ * bar label of count, diameter and spacing. Most shapes are emitted inside one graphic group with
+ * their colour, fill pattern and pen set there; Print_Thick_Segment draws with whatever its caller
+ * has set. Invalid input makes most of them return without drawing.
  */
 #include "sketches/coloured_primitives.h"
 
@@ -32,6 +32,30 @@
     // -3.
     const double m = std::trunc(std::fabs(v) + 5.0 / 9.0);
     return v < 0 ? -m : m;
+}
+
+// Half the angle between neighbouring corners of an arc band: half of 11.25°.
+constexpr double Band_Half_Step = Geometry_Pi / 32;
+
+// True when a thick segment is a filled bar; false, for a NaN width too, when it is a thin line.
+bool Is_Filled_Bar(double width, int mode) {
+    return mode == 0 && std::fabs(width) >= 0.01;
+}
+
+// Fills one four-cornered piece per chord of the corners px, py around the centre (x, y). Each
+// piece ends on the radii through its two corners, at 1 - f and 1 + f times their distance from
+// the centre, so neighbouring pieces share an edge.
+void Fill_Mitred_Band(double x, double y, const std::vector<double>& px,
+                      const std::vector<double>& py, double f) {
+    const double in = 1 - f, out = 1 + f;
+    const int count = static_cast<int>(px.size());
+    for (int i = 0; i + 1 < count; ++i) {
+        const double ax = px[i] - x, ay = py[i] - y;
+        const double bx = px[i + 1] - x, by = py[i + 1] - y;
+        double qx[4] = {x + ax * in, x + bx * in, x + bx * out, x + ax * out};
+        double qy[4] = {y + ay * in, y + by * in, y + by * out, y + ay * out};
+        OLI_Fill_Polygon(4, qx, qy);
+    }
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
 
 void Print_Thick_Segment(double x1, double y1, double x2, double y2, double width, int mode) {
     // A nonzero mode or a width below 0.01 in magnitude, NaN included, falls back to a thin line.
-    if (mode != 0 || !(std::fabs(width) >= 0.01)) {
+    if (!Is_Filled_Bar(width, mode)) {
         OLI_Draw_Line(x1, y1, x2, y2);
         return;
     }
@@ -152,8 +176,14 @@
     }
     if (line_colour >= 0) {
         Set_Sketch_Colour(line_colour);
-        for (int i = 0; i + 1 < count; ++i)
-            Print_Thick_Segment(px[i], py[i], px[i + 1], py[i + 1], width, mode);
+        // Half the width measured along a corner's radius, which keeps the sides of each piece
+        // width / 2 from its chord. A band that would reach the centre keeps separate segments.
+        const double half = std::fabs(width) / 2 / std::cos(Band_Half_Step);
+        if (Is_Filled_Bar(width, mode) && half < std::fabs(r))
+            Fill_Mitred_Band(x, y, px, py, half / r);
+        else
+            for (int i = 0; i + 1 < count; ++i)
+                Print_Thick_Segment(px[i], py[i], px[i + 1], py[i + 1], width, mode);
     }
     OLI_End_Graphic_Group();
 }
